In the SVG reader, values that belong together are held apart. A path command is in one list and its numbers in another, matched only by position. The pen and the start of the subpath are four loose doubles, and the outline measuring code picks out each x and y by index arithmetic. A slip in any of these would pair the wrong values without an error. Keep a command with its numbers, and an x with its y, so the path code is easier to read and safer to change. Segments, outlines, bounds, shapes and errors must stay as they are.

PathData holds two vectors, commands and arguments, and a comment has to explain that the second runs parallel to the first. The type itself guarantees nothing about that. It is true only because parse_path pushes a letter and an empty list in two consecutive statements, and because segments_of uses the same index for both. The code is correct today, so this is about clarity and not about a wrong result.

The same habit shows in the coordinates. segments_of tracks the pen in x and y and the beginning of the subpath in start_x and start_y, so each move of the pen takes two assignments that must agree. bounds_of and shape_of read points[at] and points[at + 1] in separate statements. Forgetting the + 1 in one of them, or updating x without y, compiles without complaint and gives a plausible but wrong drawing.

I want the types to say what the comment says now. A PathCommand with a letter and its arguments makes a parsed path a plain std::vector<PathCommand>, and a command without its list of numbers can no longer be written. PathData then has nothing left to hold, so it goes, along with the remark about parallel lists. I keep the example string "M 1 2 L 3 4 Z" in the new comment, because it is the quickest way to see that Z has an empty list.

For coordinates I add a small Point with x and y, both defaulting to 0, and a helper, point_at, that reads one from a flat list at a given index. The helper is then the one place in these functions where "y is the number after x" is spelled out. In segments_of the pen and the start become two Point values, so a move is one assignment. The comment at Z already speaks of a pen, and the variable now carries that name.

The obvious larger step is to store outlines as lists of Point as well. I leave that alone, because the flat x, y, x, y layout is part of the header: Svg::outlines is a map to std::vector<double>, and bounds_of and shape_of take that type. The page reader passes svg.outlines entries straight into both functions, so changing the type would reach well beyond this code. Point therefore stays in the unnamed namespace, as a way of reading the flat list and not as a new format.

A smaller alternative is to keep PathData and only tidy the loops. That would leave the weakness in place, since the two vectors could still differ in length and an index would still have to join them. Using std::pair would join the values but give first and second where letter and arguments, or x and y, say much more.

Take the stroke data "M 1 2 L 3 4 Z". At present parse_path gives commands M, L, Z and arguments {1, 2}, {3, 4} and an empty list, and segments_of joins them by index into the segments (1, 2, 3, 4) and (3, 4, 1, 2). With the new types there are three PathCommand values holding the same letters and numbers. M sets pen and start to (1, 2), L adds the first segment and moves the pen to (3, 4), and Z adds the second because pen and start differ. The segments are the same, in the same order.

Read as an outline, the same data gives the flat list 1, 2, 3, 4 both before and after, because points_of still appends each command's numbers in turn. bounds_of then gives left 1, top 2, right 3 and bottom 4, and shape_of divides by the height of 2 to give 0, 0, 1, 1. Only the way the pair is read differs, since the subtraction and the division are untouched.

The failure cases need care. Today an M or L with too few numbers throws std::out_of_range from at.at(0) or at.at(1). point_at uses at() as well, for the x first and then the y, so "M 1" still fails on the missing second number with the same exception type. In bounds_of and shape_of the plain subscripts become checked ones, but the loop condition at + 1 < points.size() already keeps both indexes in range, so at() cannot throw there. A trailing odd number is skipped exactly as now.

The other errors keep their texts. A number before any command still throws "path data without a command", with the test now being path.empty(). An unsupported letter in a stroke still throws "a stroke with a curve: " followed by the letter, taken from command.letter. The Z comparison remains an exact comparison of both coordinates, so a pen already at the start still adds no segment of zero length.

One language detail matters in the switch. The L case now declares a local, end, and a jump to a later case label may not pass its initialisation, so that case gets its own braces. The code that passes parse_path's result on to segments_of and points_of probably needs no change, as long as it never names PathData; the compiler will settle that, because the old name no longer exists.

Since nothing should behave differently, the existing checks that read pages through read_svg, shape_of and same_shape are the right guard. If I were to pin something down separately, it would be a closed stroke such as "M 0 0 L 4 0 L 4 3 Z", which must give three segments ending with (4, 3, 0, 0), and one that returns to its start before Z, which must gain no extra segment. Those two cases exercise pen and start together, and that is where a mistake in this rewrite would most likely show.

@@ -36,68 +36,73 @@
     return value;
 }
 
-// The path data's commands and numbers; every number is one coordinate.
-struct PathData {
-    std::vector<char> commands;
-    // Runs parallel to commands: "M 1 2 L 3 4 Z" gives {1, 2}, {3, 4} and an empty list.
-    std::vector<std::vector<double>> arguments;
+struct Point {
+    double x = 0;
+    double y = 0;
 };
 
-PathData parse_path(const std::string& data) {
-    PathData path;
+// The point whose x is at the index in a flat list x, y, x, y...; throws if either is missing.
+Point point_at(const std::vector<double>& numbers, std::size_t index) {
+    return {numbers.at(index), numbers.at(index + 1)};
+}
+
+// One command of the path data with the numbers after it; every number is one coordinate.
+// "M 1 2 L 3 4 Z" gives M with {1, 2}, L with {3, 4} and Z with an empty list.
+struct PathCommand {
+    char letter;
+    std::vector<double> arguments;
+};
+
+std::vector<PathCommand> parse_path(const std::string& data) {
+    std::vector<PathCommand> path;
     std::istringstream in(data);
     std::string token;
     while (in >> token) {
         if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0])) != 0) {
-            path.commands.push_back(token[0]);
-            path.arguments.emplace_back();
+            path.push_back({token[0], {}});
         } else {
-            // back() below needs a list to exist, and only a command adds one.
-            if (path.commands.empty()) throw std::runtime_error("path data without a command");
-            path.arguments.back().push_back(number(token));
+            // back() below needs a command that the number can belong to.
+            if (path.empty()) throw std::runtime_error("path data without a command");
+            path.back().arguments.push_back(number(token));
         }
     }
     return path;
 }
 
-std::vector<Segment> segments_of(const PathData& path) {
+std::vector<Segment> segments_of(const std::vector<PathCommand>& path) {
     std::vector<Segment> segments;
-    double x = 0;
-    double y = 0;
+    Point pen;
     // Where the current subpath began, which is where Z returns the pen.
-    double start_x = 0;
-    double start_y = 0;
-    for (std::size_t index = 0; index < path.commands.size(); ++index) {
-        const std::vector<double>& at = path.arguments[index];
-        switch (path.commands[index]) {
+    Point start;
+    for (const PathCommand& command : path) {
+        switch (command.letter) {
             case 'M':
-                x = start_x = at.at(0);
-                y = start_y = at.at(1);
+                pen = start = point_at(command.arguments, 0);
                 break;
-            case 'L':
-                segments.push_back({x, y, at.at(0), at.at(1)});
-                x = at.at(0);
-                y = at.at(1);
+            case 'L': {
+                const Point end = point_at(command.arguments, 0);
+                segments.push_back({pen.x, pen.y, end.x, end.y});
+                pen = end;
                 break;
+            }
             case 'Z':
                 // After "M 0 0 L 4 0 L 4 3", Z adds the side from (4, 3) to (0, 0); a pen already
                 // at the start would add one of no length.
-                if (x != start_x || y != start_y) segments.push_back({x, y, start_x, start_y});
-                x = start_x;
-                y = start_y;
+                if (pen.x != start.x || pen.y != start.y)
+                    segments.push_back({pen.x, pen.y, start.x, start.y});
+                pen = start;
                 break;
             default:
-                throw std::runtime_error(std::string("a stroke with a curve: ") +
-                                         path.commands[index]);
+                throw std::runtime_error(std::string("a stroke with a curve: ") + command.letter);
         }
     }
     return segments;
 }
 
-std::vector<double> points_of(const PathData& path) {
+std::vector<double> points_of(const std::vector<PathCommand>& path) {
     std::vector<double> points;
-    for (const std::vector<double>& at : path.arguments)
-        points.insert(points.end(), at.begin(), at.end());
+    for (const PathCommand& command : path)
+        points.insert(points.end(), command.arguments.begin(), command.arguments.end());
     // One missing number would swap x and y for every point after it.
     if (points.size() % 2 != 0) throw std::runtime_error("an outline with an odd coordinate");
     return points;
@@ -154,10 +159,11 @@
     // that way.
     Bounds bounds{kFar, kFar, -kFar, -kFar};
     for (std::size_t at = 0; at + 1 < points.size(); at += 2) {
-        bounds.left = std::min(bounds.left, points[at]);
-        bounds.right = std::max(bounds.right, points[at]);
-        bounds.top = std::min(bounds.top, points[at + 1]);
-        bounds.bottom = std::max(bounds.bottom, points[at + 1]);
+        const Point point = point_at(points, at);
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.bottom = std::max(bounds.bottom, point.y);
     }
     return bounds;
 }
@@ -167,10 +173,11 @@
     const double height = bounds.bottom - bounds.top;
     std::vector<double> shape;
     for (std::size_t at = 0; at + 1 < points.size(); at += 2) {
+        const Point point = point_at(points, at);
         // x is divided by the height too, which keeps the proportions: (2, 10) and (6, 18) become
         // (0, 0) and (0.5, 1).
-        shape.push_back((points[at] - bounds.left) / height);
-        shape.push_back((points[at + 1] - bounds.top) / height);
+        shape.push_back((point.x - bounds.left) / height);
+        shape.push_back((point.y - bounds.top) / height);
     }
     return shape;
 }
